The background task runner's tests look at tasks singly and leave promises about a runner's whole set of jobs unchecked. Nothing tests that a runner keeps to its worker limit, that cancelling all its tasks in one call reaches the running job and the queued ones, or that jobs still queued when the runner is destroyed run before the destructor returns. A regression there could flood the machine with threads or silently drop work. Please cover these cases, including that a job started after such a cancellation is unaffected. Existing checks stay as they are.

The opening comment lists what these tests hold the runner to: one result per job, cancellation, no delivery once the runner is gone, and progress collapsed ahead of the result. Those are promises about a single task. The runner also makes promises about all of its jobs together, and those are the ones I want to pin down.

The runner's header states three of them. At most `maxThreads` jobs run at once and later ones wait in start order, `cancelAll()` cancels every task whose result is not yet delivered, and the destructor cancels every task and waits until each job has returned, queued ones included. Each could break while the present tests still pass.

The worker limit is the clearest example. Suppose the constructor ignored its argument and the pool used eight threads. The checks that close the first test, `offThread` being false and `activeCount()` being 0, hold just as well with eight workers as with two. What is missing is a measurement of how many jobs are inside their body at the same moment.

I add a small `Occupancy` class next to `Gate`, in the same mutex-guarded style. A job calls `enter()` and `leave()`, and `most()` gives the highest simultaneous count. A pair of atomics would also work, but keeping a maximum with atomics needs a compare-exchange loop. A lock is easier to read and its cost does not matter in a test. The class uses `std::max`, so `<algorithm>` joins the includes, and I name `<atomic>` as well because the new destructor case counts with `std::atomic`.

The limit test runs six jobs on a runner with one worker and then on a runner with two. Each job sleeps 20 ms while inside, so a surplus worker has time to overlap. With eight threads behind a limit of 2, all six jobs would probably be inside together, `most()` would be 6, and `EXPECT_LE(inside.most(), workers)` would fail. With the limit respected, `most()` cannot exceed 2 however the machine schedules the threads.

I deliberately assert an upper bound and not equality. The promise is "at most", and on a loaded machine the second worker may start late, so demanding exactly 2 would make the test depend on timing. The price is that a runner that is needlessly serial passes this test. The sleep only affects how reliably a violation shows, so it can never make a correct runner fail.

Testing `cancelAll()` has a trap. The obvious design lets the first job block until it is cancelled and has the queued jobs return `isCancelled()` as soon as they start. But `cancelAll()` probably walks the tasks one after another. Cancelling the first job releases the only worker, which may take up the second job before the walk reaches its flag. That job would then see false although the runner behaves correctly, and the test would fail now and then.

So every job in these cases waits for its own cancellation, through a helper named `waitForCancel`. It registers a hook that opens a local `Gate` and then waits at that gate. The header says that a hook registered on an already cancelled task runs at once, so the helper returns whether cancellation comes before or after the job starts. The hook is declared after the gate and is therefore destroyed first, so it is unregistered before the gate it refers to goes away.

With that helper, a result is itself the evidence that a task was cancelled, because a job that is never cancelled never returns. On one worker with jobs 0, 1 and 2, the new test waits until the first has started, calls `cancelAll()`, and expects `activeCount()` to be 3, since the test's thread has not delivered anything yet. It then expects the results "0", "1" and "2" in that order, which also pins start order for a queue of more than one waiting job. If `cancelAll()` stopped after the first task, only "0" would arrive and the wait would time out.

That timeout matters for how a failure behaves. I wait with `QTest::qWaitFor` and its usual limit of 30000 ms, not with `waitForDone()`, which would block forever on a job nobody cancels. When the assertion fails, the function returns and the runner's destructor cancels whatever is left. The runner is declared after `log` and `started` for this reason: it is destroyed first, while the gate its jobs refer to still exists.

The same test then starts one more job on the same runner, which returns "cancelled" or "finished" depending on `isCancelled()`. I expect "finished". Cancellation belongs to the tasks that exist when the call is made, and an implementation that kept a runner-wide flag would make every later job give up immediately. In an owner that cancels stale work and starts afresh, that would be a quiet and confusing fault.

The destructor test already covers a job that is running when the runner goes, and a result that is posted but not delivered. Between those two I add the case of one running job and two queued behind it. Each job counts itself in `ended` after its cancellation, and `ended` must be 3 once `runner.reset()` returns. If the destructor cleared the pool's queue, which is a tempting way to shut down faster, the count would be 1, while the two existing cases would not notice because neither has a queue. The delivery log must stay empty here too.

I considered putting the queued case in a separate test, but it rests on the same promise as its neighbours and needs the same scaffolding, so a third block there reads better. I also leave the existing running-job block as it is, although it contains a similar hook. It reports progress between registering the hook and waiting, and folding that into the helper would alter what it exercises.

Finally, the opening comment has to mention the new subjects, because it serves as the index of what is tested here. What still has to be confirmed by running is the constructor's and destructor's real behaviour, as I rely on the documented guarantees for both. If one of the new checks fails, I would treat it first as a fault in the runner and not as a reason to weaken the check.

@@ -1,7 +1,8 @@
 // The background task runner's promises: one result per job, delivered on the
 // runner's thread; cancellation before and during a job; nothing delivered
 // once the runner is gone; progress collapsed to the latest value, ahead of
-// the result.
+// the result; no more jobs at once than the runner has workers, the waiting
+// ones taken up in start order; all tasks of a runner cancelled together.
 
 #include "backgroundtask.h"
 
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -42,6 +45,40 @@
     std::condition_variable changed_;
     bool open_ = false;
 };
+
+// Counts the jobs inside at the same time and keeps the highest count.
+class Occupancy {
+public:
+    void enter()
+    {
+        std::lock_guard guard(lock_);
+        ++inside_;
+        most_ = std::max(most_, inside_);
+    }
+    void leave()
+    {
+        std::lock_guard guard(lock_);
+        --inside_;
+    }
+    int most()
+    {
+        std::lock_guard guard(lock_);
+        return most_;
+    }
+
+private:
+    std::mutex lock_;
+    int inside_ = 0;
+    int most_ = 0;
+};
+
+// Blocks a job until its task is cancelled; returns at once if it already is.
+void waitForCancel(TaskContext<double>& task)
+{
+    Gate cancelled;
+    const TaskControl::Hook hook = task.onCancel([&cancelled] { cancelled.open(); });
+    cancelled.wait();
+}
 
 // What a job saw and what reached the runner's thread.
 struct Log {
@@ -102,6 +139,29 @@
     EXPECT_EQ(results, QList<QString>({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_FALSE(log.offThread);
     EXPECT_EQ(runner.activeCount(), 0);
+}
+
+TEST_F(TaskRunnerTest, NoMoreJobsRunAtOnceThanTheRunnerHasWorkers)
+{
+    for (const int workers : {1, 2}) {
+        Log log;
+        Occupancy inside;
+        TaskRunner runner(workers);
+        for (int i = 0; i < 6; ++i) {
+            runner.start(
+                [&inside](TaskContext<double>&) {
+                    inside.enter();
+                    QThread::msleep(20); // time for a surplus worker to overlap
+                    inside.leave();
+                    return QStringLiteral("done");
+                },
+                record(log));
+        }
+        runner.waitForDone();
+        deliver();
+        EXPECT_LE(inside.most(), workers);
+        EXPECT_EQ(log.results.size(), 6);
+    }
 }
 
 TEST_F(TaskRunnerTest, ACancelledTaskStillRunsItsJobOnceAndDeliversItsResult)
@@ -174,6 +234,40 @@
     EXPECT_EQ(hookRuns.load(), 1);
     EXPECT_EQ(lateHookRuns.load(), 1);
     EXPECT_EQ(goneHookRuns.load(), 0);
+}
+
+TEST_F(TaskRunnerTest, CancelAllReachesRunningAndQueuedTasksButNoLaterOne)
+{
+    Log log;
+    Gate started;
+    TaskRunner runner(1); // after what its jobs use, so that it goes first
+    for (int i = 0; i < 3; ++i) {
+        runner.start(
+            [&started, i](TaskContext<double>& task) {
+                started.open();
+                waitForCancel(task); // a task left out would never end
+                return QString::number(i);
+            },
+            record(log));
+    }
+    started.wait();
+
+    runner.cancelAll();
+    EXPECT_EQ(runner.activeCount(), 3); // nothing is delivered yet
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.results.size() == 3; }, 30000));
+    EXPECT_EQ(log.results, QList<QString>({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(runner.activeCount(), 0);
+
+    // The runner stays usable: a job started afterwards is not cancelled.
+    runner.start(
+        [](TaskContext<double>& task) {
+            return task.isCancelled() ? QStringLiteral("cancelled") : QStringLiteral("finished");
+        },
+        record(log));
+    runner.waitForDone();
+    deliver();
+    ASSERT_EQ(log.results.size(), 4);
+    EXPECT_EQ(log.results.last(), QStringLiteral("finished"));
 }
 
 TEST_F(TaskRunnerTest, NothingIsDeliveredOnceTheRunnerIsGone)
@@ -203,6 +297,29 @@
         deliver();
         EXPECT_TRUE(log.order.isEmpty());
     }
+    // One running and two queued when the runner goes: the queued jobs still
+    // run, cancelled, before the destructor returns.
+    {
+        Log log;
+        std::atomic<int> ended{0};
+        Gate started;
+        auto runner = std::make_unique<TaskRunner>(1);
+        for (int i = 0; i < 3; ++i) {
+            runner->start(
+                [&started, &ended](TaskContext<double>& task) {
+                    started.open();
+                    waitForCancel(task);
+                    ++ended;
+                    return QStringLiteral("late");
+                },
+                record(log));
+        }
+        started.wait();
+        runner.reset();
+        EXPECT_EQ(ended.load(), 3) << "the destructor waits for the queued jobs too";
+        deliver();
+        EXPECT_TRUE(log.order.isEmpty());
+    }
     // Ended, its result posted but not yet delivered when the runner goes.
     {
         Log log;
